When listening ends or fails, the receiver window keeps showing the last input level and tone as if audio were still arriving, and a new session opens with the previous session's speed. Readings should not outlive their session like this, because they mislead the operator.

The window's readings are changed by updates, but nothing resets them at the edges of a session. onStarted() gives the waterfall its new band and clears m_provisional, yet leaves m_speed and m_shownPeak as the previous session left them. onFailed() and onStopped() change the status text, and onFailed() also calls showListening(false), but neither touches m_level or m_tone.

The speed is the clearest case. onUpdated() writes m_speed only when wordsPerMinute is above 0.0, and 0 means that there is no reading yet. Suppose one session ends with "Speed: 22 WPM" and the next one's first update carries 0.0. Today the label still says 22 WPM, possibly for a different input. With m_speed cleared in onStarted(), it stays empty until the new session reads a speed. I also reset m_shownPeak there, since it is the held peak that the level bar probably falls back from, so a loud earlier session could otherwise raise the first levels of the next one.

For the end of a session, I considered resetting the level and tone in stop(). That is too early: SoundInput sends a last updated() after the stop request and before stopped(), and that update would fill the readings in again. onStopped() is therefore the right place, inside the existing isListening() check, so that a late stopped() cannot wipe the readings of a session already started again. onFailed() needs the same reset because the capture has ended there too. QProgressBar::reset() leaves the bar with no value and no text, which differs from a measured "Silence". For the tone I use "Tone: none" rather than an empty label, because that is what onUpdated() already shows when no tone is tracked.

I leave the last speed on show after a stop, since it still describes the lines just read; it goes when the next session starts. A test should pin down an empty bar text and "Tone: none" after both stopped() and failed(), and an empty speed label after a second started() followed by an update with speed 0.0.

@@ -197,6 +197,10 @@
     m_startUnixSeconds = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     m_waterfall->setBand(band);
     m_provisional->clear();
+    // The speed and the held peak of an earlier session say nothing about this one. Updates
+    // without a speed leave the label alone, so it has to be emptied here.
+    m_speed->clear();
+    m_shownPeak = 0.0F;
     m_status->setText(QStringLiteral("Listening to %1 at %2 Hz").arg(m_inputName).arg(rateHz));
 }
 
@@ -213,7 +217,7 @@
     m_tone->setText(
         QStringLiteral("Tone: %1")
             .arg(tones.isEmpty() ? QStringLiteral("none") : tones.join(QStringLiteral(", "))));
-    // Without a speed above 0 the last one read stays on show.
+    // Without a speed above 0 the last one read in this session stays on show.
     if (update.wordsPerMinute > 0.0) {
         m_speed->setText(QStringLiteral("Speed: %1 WPM").arg(update.wordsPerMinute, 0, 'f', 0));
     }
@@ -267,6 +271,9 @@
 void ReceiverWindow::onFailed(const QString &message)
 {
     showListening(false);
+    // No input is measured any more, so neither a level nor a tone may stay on show.
+    m_level->reset();
+    m_tone->setText(QStringLiteral("Tone: none"));
     // Both texts go in with one arg() call, so a "%2" within the input's name is not taken for a
     // place marker.
     m_status->setText(QStringLiteral("%1: %2").arg(m_inputName, message));
@@ -276,6 +283,10 @@
 {
     // A start may already be under way again.
     if (!isListening()) {
+        // Done here rather than in stop(), because a last update still comes in between and would
+        // fill the readings in again.
+        m_level->reset();
+        m_tone->setText(QStringLiteral("Tone: none"));
         m_status->setText(QStringLiteral("Stopped"));
     }
 }
